The window that reports a firmware mismatch handles failures badly. If dropping the connection throws, the Disconnect button leaves the window open, and the user is not told that it was the disconnection that failed. If the window itself fails while it is built or shown, the program goes on believing that it is open, and the mismatch goes unreported.

A failed disconnection should be reported as such, with its cause, and the window should still close. If the window fails, the user should still get the mismatch message, a link that is still up should be dropped, and the program must not consider the window open.

The dialog exists to report an error, so its own failures matter more than usual. Two things can go wrong around it. The callback that drops the connection belongs to the main frame and probably reaches the serial port, so it can throw. Building or showing the form can throw too, because it allocates controls and a status bar.

Take the callback first. Disconnect sets disconnected_ to true and then calls disconnect_ with nothing around it. BitBtn_disconnectClick calls Disconnect and then Close, so an exception from the callback skips Close. The window layer shows an exception that escapes an event handler, so the user sees the raw text, for example "port busy", above a dialog that has not gone away. Nothing says that the disconnection is what failed.

The latch makes this stranger. On a second click disconnected_ is already true, Disconnect returns at once and Close runs. The same button therefore does two different things on two clicks, and the second click looks like a success although the callback never completed. I want the first click to report the failure and close the window.

I considered resetting disconnected_ when the callback fails, so that a later call could try again. That works badly here, because Close enters FormClose right after the click, and if the link is still up the handler would call the callback a second time and show a second error box for one click. Keeping the latch set gives one attempt and one report per dialog. If the link survives, the main frame probably opens the dialog again, and that offers a fresh attempt.

The second problem is in Vc1ShowComOffDialog. It stores the new form in VC1Form_com_off, calls ShowModal, and only then deletes the form and clears the global. If ShowModal throws, both cleanup steps are skipped. The form stays alive under Application, and the global keeps pointing at it. The comment there says that the main frame's timer code tests this pointer to know that the dialog is up, so from then on that code is misled.

The constructor has a worse variant. It sets VC1Form_com_off to this when the global is null, and then calls FormCreate. If FormCreate throws, the object was never fully constructed, so C++ does not run its destructor, and the destructor is where the pointer is normally cleared. The memory is released while the global still holds its address, and the next use of that pointer reads freed memory. The constructor therefore has to clear the pointer itself and rethrow.

It would be tempting to swallow a status bar failure in the constructor and show the dialog without the bar. I do not do that. A bar whose own constructor fails halfway may already have attached itself to the panel's resize event, and whether it undoes that still has to be checked. Giving up the whole form and falling back to something simpler is safer than running a window that may call into a dead object.

Clearing the pointer and rethrowing from Vc1ShowComOffDialog would fix the state, but the user would see only a technical exception and never learn that drive and program do not match. The message itself comes from Vc1ComOffMessage, which needs no form. So the fallback puts that same text in a plain message box, followed by the brand's web line, a short note that the window failed, and the cause. The function then returns mrCancel, which is also what closing a modal form gives.

The order inside the fallback matters. A message box runs its own message loop, and timers keep firing in it. With the global null and the link still up, the main frame may well ask for the dialog again while the box is open. So the connection is dropped before the box appears. For the case where dropping fails as well, g_fallbackOpen makes a nested fallback return at once, so boxes do not pile up. A local object resets the flag, so it is also cleared if the box itself throws.

The fallback calls the callback only while VC1_LF0_LINKED is set. ShowModal could fail after the user has already disconnected, and in that case the bit is normally clear and a second call would be wrong. The button keeps its present rule and calls the callback whether or not the link is still up. Both paths go through DropConnection, which also takes over the null test, since a caller may pass no callback at all.

The cause needs some care. The framework's Exception carries a wide Message that can be appended as it is. Any other std::exception offers only what(), whose encoding is not fixed, so I copy its ASCII characters and put a question mark for each other byte. An exception of another type gives no cause line, and the general sentence stands alone. The helper rethrows the current exception to find its type, so it is valid only inside a catch block, and its comment says so.

Here is the first case with values. The callback throws Exception(L"port busy") and the language is English. At present the click shows that text, and the dialog stays open until a second click. With the change, one box says "Disconnection failed." with "port busy" on the next line. After the user confirms it, Close runs, so a single click is enough.

Here is the second case. The drive reports major version 2, the supported version is 3, and ShowModal throws std::bad_alloc. At present VC1Form_com_off stays non-null and the exception leaves the function. With the change, the form is deleted, the pointer is null, the callback runs if the link bit is set, and the box asks for a firmware update to version 3 before it adds "Window error." and the text of what(). The caller gets mrCancel.

Tests should pin down three things. A throwing callback must lead to exactly one error box and a closed dialog, with the callback called once even while the link bit stays set. A dialog that fails must leave VC1Form_com_off null, call the callback only when linked, and show the mismatch text. When nothing throws, the modal result and the single callback call must remain what they are now, because the new branches run only inside catch blocks.

@@ -4,10 +4,12 @@
  * the controls and FormCreate builds the status bar, while the texts wait for FormShow. The bar's
  * painters are plain functions, so they reach the form through the global VC1Form_com_off, which
  * must be set before the bar exists. The button and the close handler both end in Disconnect,
- * whose latch lets the callback run once.
+ * whose latch lets the callback run once. A callback that throws is reported and the window still
+ * closes; a window that throws is replaced by a plain message box with the same message.
  */
 #include "vc1/main/Vc1FormComOff.h"
 
+#include <exception>
 #include <string>
 
 #include "core/Brand.h"
@@ -42,6 +44,10 @@
 const LangText4 kTxtSoftwareVersion = {{L"Ver. software", L"Ver. software", L"Ver. logiciel", L"软件版本"}};
 const LangText4 kTxtDriveVersion = {
     {L"Ver. firmware drive", L"Ver. firmware drive", L"Ver. firmware variateur", L"驱动器固件版本"}};
+const LangText4 kTxtDisconnectFailed = {{L"Disconnessione non riuscita.", L"Disconnection failed.",
+                                         L"Échec de la déconnexion.", L"断开连接失败。"}};
+const LangText4 kTxtWindowFailed = {
+    {L"Errore della finestra.", L"Window error.", L"Erreur de la fenêtre.", L"窗口错误。"}};
 
 // TColor holds its bytes as blue, green, red from high to low, so 0xFF0000 is pure blue and not
 // red.
@@ -110,6 +116,66 @@
 StbarCell g_cell1{0, 0, 0, 0, &DrawComOffDriveVersionCell};
 StbarCell* g_cells[] = {&g_cell0, &g_cell1, nullptr};
 
+// A line break and the text of the exception being handled, or nothing when it carries no text.
+// Call only inside a catch block.
+UnicodeString CauseLine() {
+  std::wstring cause;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    cause = std::wstring(e.Message);
+  } catch (const std::exception& e) {
+    // The encoding of what() is not fixed, so anything beyond ASCII becomes a question mark.
+    for (const char* p = e.what(); *p; ++p) {
+      cause += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?';
+    }
+  } catch (...) {
+    // No text to be had from any other type.
+  }
+  UnicodeString line;
+  if (!cause.empty()) {
+    line += L"\n";
+    line += cause;
+  }
+  return line;
+}
+
+// Runs the callback, if there is one, and reports its failure here, so that the caller can go on
+// closing.
+void DropConnection(Vc1DisconnectFn disconnect) {
+  if (!disconnect) return;
+  try {
+    disconnect();
+  } catch (...) {
+    UnicodeString text(Tx(kTxtDisconnectFailed));
+    text += CauseLine();
+    Application->MessageBox(text, UnicodeString(Tx(kTxtCaption)), MB_OK | MB_ICONERROR);
+  }
+}
+
+// True while the message box that stands in for a failed dialog is open.
+bool g_fallbackOpen = false;
+
+// Stands in for a dialog that threw: drops the connection if it is still up and shows the same
+// message in a plain box. Call only inside a catch block.
+void ShowComOffFallback(uint8_t driveVersion, const UnicodeString& title, Vc1DisconnectFn disconnect) {
+  // Timers keep running behind the box, so the dialog may be asked for, and fail, once more.
+  if (g_fallbackOpen) return;
+  g_fallbackOpen = true;
+  struct Reset {
+    ~Reset() { g_fallbackOpen = false; }
+  } reset;
+  UnicodeString text = Vc1ComOffMessage(driveVersion, title, UiLang());
+  text += L"\n";
+  text += BrandText(BRAND_WEB_LINE);
+  text += L"\n\n";
+  text += Tx(kTxtWindowFailed);
+  text += CauseLine();
+  // Before the box, so that the link is not left running while the box waits for an answer.
+  if ((_VC1.Link.LinkFlags[0].load() & VC1_LF0_LINKED) != 0) DropConnection(disconnect);
+  Application->MessageBox(text, UnicodeString(Tx(kTxtCaption)), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 UnicodeString Vc1ComOffMessage(uint8_t driveVersion, const UnicodeString& title, unsigned lang) {
@@ -169,7 +235,14 @@
   if (!VC1Form_com_off) VC1Form_com_off = this;
   // Called directly, not bound as an event, and last, because it needs the status panel to exist
   // and the global to be set.
-  FormCreate(this);
+  try {
+    FormCreate(this);
+  } catch (...) {
+    // The destructor does not run for a form whose constructor throws, so the global is cleared
+    // here instead of being left pointing at freed memory.
+    if (VC1Form_com_off == this) VC1Form_com_off = nullptr;
+    throw;
+  }
 }
 
 TVC1Form_com_off::~TVC1Form_com_off() {
@@ -217,12 +290,13 @@
   if (disconnected_) return;
   // Set before the callback runs, so a nested call returns at once.
   disconnected_ = true;
-  if (disconnect_) disconnect_();
+  DropConnection(disconnect_);
 }
 
 void TVC1Form_com_off::BitBtn_disconnectClick(TObject*) {
-  // The callback runs even if the link has dropped meanwhile. Close then enters FormClose, where
-  // the latch makes a second Disconnect do nothing.
+  // The callback runs even if the link has dropped meanwhile, and Close follows even if the
+  // callback fails. Close then enters FormClose, where the latch makes a second Disconnect do
+  // nothing, so a failure is reported once.
   Disconnect();
   Close();
 }
@@ -242,8 +316,18 @@
 int Vc1ShowComOffDialog(uint8_t driveVersion, const UnicodeString& title, Vc1DisconnectFn disconnect) {
   // Call this only while no dialog is open, since the global is overwritten. It stays set during
   // ShowModal, and the main frame's timer code tests it to know that the dialog is up.
-  VC1Form_com_off = new TVC1Form_com_off(Application, driveVersion, title, disconnect);
-  const int result = VC1Form_com_off->ShowModal();
+  int result = mrCancel;
+  try {
+    VC1Form_com_off = new TVC1Form_com_off(Application, driveVersion, title, disconnect);
+    result = VC1Form_com_off->ShowModal();
+  } catch (...) {
+    // The global is null here when the constructor threw, and delete accepts that. It has to be
+    // null before the box opens, since no dialog is up any more.
+    delete VC1Form_com_off;
+    VC1Form_com_off = nullptr;
+    ShowComOffFallback(driveVersion, title, disconnect);
+    return result;
+  }
   delete VC1Form_com_off;
   VC1Form_com_off = nullptr;
   return result;
